The howling detector tests spell out their setup by hand. Both quality tests free the analysis window explicitly after a bare block whose only job is to end the analyser's life first. The detector's positional arguments are repeated in every test. The feedback-loop test also buries its scenario under an inline band-pass filter and a frequency-response search.

Please make the setup clean up after itself, keep the detector's configuration in one place, and let the feedback-loop test read as its scenario. The signals, frames, checks and printed line must stay as they are.

Both quality tests manage memory in the C manner. Each one takes a raw `float*` from `FilterBank_CreateWindow`, creates a detector, opens a bare block, puts an `aetest::SubbandAnalyzer` in it, runs the signal through, closes the block and calls `AlignedFree(window)`. The block has no condition and no loop of its own. It exists so that the analyser is destroyed before the window is freed, and no comment says so.

That is fragile, because the order depends on where a brace stands. Someone who tidies the block away leaves an analyser that outlives the memory it was given. `FilterBank_Create` keeps its own copy of the window, so this would probably be harmless today, but a reader has to look that up. The detector already shows the better idiom: `HowlingDetectorPtr` is a `std::unique_ptr` with a small deleter that calls `HD_Destroy`. The window deserves the same treatment, with a deleter that calls `AlignedFree`.

With an owner for the window, declaration order does the work of the braces. Locals are destroyed in reverse order, so a window declared before the analyser is freed after it. I declare the window first, then the detector, then the analyser. The bare block and the explicit free both become unnecessary, and an early return added later cannot leak the window.

The two quality tests also run the same loop. One counts frames and the other counts samples, but both feed each whole hop through `analyze` into `HD_Process`. I could give each test an owning pointer and leave the loops where they are, but the duplicated window and analyser setup would remain. One function, `howlingFrames`, that takes a signal and returns a `std::vector<bool>` with one entry per frame serves both tests, and all the ownership sits inside it.

The frame count must not shift. The feedback test uses `f * n + n <= mic.size()`, the speech test uses `pos + aetest::kHop <= speech.size()`, and `howlingFrames` keeps the second form. For a signal of 1000 samples and a hop of 480, the present frame loop accepts f = 0 and f = 1, because 960 is within 1000 and 1440 is not. The sample loop accepts positions 0 and 480. Both give two frames and ignore the last 40 samples, and the shared function does the same.

`HD_Process` is documented to return 1 when howling is detected and 0 otherwise. The feedback test treats the result as a truth value and the speech test adds it up. Storing `!= 0` loses nothing in either case. In the speech test, `std::count` of the true entries equals the present sum, and it is still compared with 0. I include `<algorithm>` for that call; `std::min` and `std::max` need the header as well.

In the feedback test, the analysis loop also looks for two first occurrences: the frame where the feedback power exceeds the talk power, and the frame where the detector fires. It does so with two mutable variables that start at -1 and two guards of the form `rise < 0 &&`. Neither search affects the other or the detector, so they can run after detection. A small `firstFrame` template takes a frame count and a predicate and returns the first matching index, or -1.

I keep -1 rather than switching to `std::optional`. The test goes on to print both values divided by 100.0 and to assert that each is at least 0, and those lines can stay untouched with a `long` that is -1 for none. If the detector's reports were false, false, true, true, the present loop sets `fired` to 2 in the third frame and its guard blocks the fourth. `firstFrame` returns 2 as well. With no true entry, both leave -1, and the assertion fails as it should.

The detector's arguments are the other repetition. Every test passes a 10 ms frame, twice the hop as the transform size, 50.0f as the bin width and a band. The first test writes the band as 2 to `std::min(400, n)`, two others write plain numbers, and the quality tests use `aetest::kLowBin` and `aetest::kHighBin`, which are 2 and 400. These are all one rule, and `makeDetector` can state it with the hop as its only parameter.

The values have to come out equal. For a hop of 160, `makeDetector` gives a transform size of 320 and an upper bin of min(400, 160), which is 160. Those are the figures the random-spectra test passes now. For 480 it gives 960 and 400, which match the voice test and both quality tests. The first test runs both hops and applies the same minimum already. Its `ASSERT_TRUE(d)` stays in place and still covers the creation for each hop.

The band-pass in the feedback test is another bare block, there to keep `w0`, `alpha` and the four delay variables out of the test body. A function gives them a scope and a name. I pass the centre frequency and Q as arguments, so the call itself says 2000.0 and 1.0. The present code divides `sin(w0)` by 2.0, which already assumes Q 1. The general form divides by `2.0 * q`, which is exactly 2.0 here. At 48000 Hz, `w0` is about 0.2618 and `alpha` about 0.1294 either way, and the recurrence keeps its order of operations.

The search for the strongest frequency moves out for the same reason. It evaluates the room's response from 20 Hz in steps of 10 Hz up to half the rate and keeps the largest magnitude, which sets the loop gain. I considered rewriting the sums with `std::complex`, but that could change the rounding and so the signal the detector hears, with no real gain in clarity. The arithmetic therefore stays as it is, in `peakGain`, and the test is left with 1.3 divided by that peak.

I do not use the fact that `bandPassed` returns a new vector to reshape the room any further. `room.resize(1024)` still happens before the filter, so the response is cut or padded first and filtered afterwards, as now. Filtering before the resize could give a different tail, and probably a slightly different loop gain.

No new cases are needed, because the existing tests pin down what matters. The first test covers both hops of `makeDetector`, the speech test covers `howlingFrames` with no reports expected, and the feedback test covers both uses of `firstFrame`. A failed allocation is handled no better and no worse than before: the quality tests do not check the window or the detector for null today, and I leave that alone, since this work is about the form of the setup.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +17,72 @@
   void operator()(HowlingDetector* d) const { HD_Destroy(d); }
 };
 using HowlingDetectorPtr = std::unique_ptr<HowlingDetector, HowlingDetectorDeleter>;
+
+struct WindowDeleter {
+  void operator()(float* window) const { AlignedFree(window); }
+};
+using WindowPtr = std::unique_ptr<float[], WindowDeleter>;
+
+// A detector for 10 ms frames of n samples, so n + 1 bins of 50 Hz, over the
+// kit's processing band as far as the spectrum reaches.
+HowlingDetectorPtr makeDetector(int32_t n) {
+  return HowlingDetectorPtr(HD_Create(10, 2 * n, 50.0f, aetest::kLowBin, std::min(aetest::kHighBin, n)));
+}
+
+// Runs `signal`, at aetest::kRate, through the analysis into a new detector:
+// for each whole frame of aetest::kHop samples, whether howling is reported.
+std::vector<bool> howlingFrames(const std::vector<float>& signal) {
+  const WindowPtr window(FilterBank_CreateWindow(6 * aetest::kHop, 2));
+  const HowlingDetectorPtr detector = makeDetector(int32_t(aetest::kHop));
+  aetest::SubbandAnalyzer analysis(aetest::kHop, window.get());
+  std::vector<bool> howling;
+  for (size_t pos = 0; pos + aetest::kHop <= signal.size(); pos += aetest::kHop) {
+    howling.push_back(HD_Process(detector.get(), analysis.analyze(signal.data() + pos)) != 0);
+  }
+  return howling;
+}
+
+// The first of `frames` frames for which `test` holds, -1 for none.
+template <class Test>
+long firstFrame(size_t frames, Test test) {
+  for (size_t f = 0; f < frames; ++f) {
+    if (test(f)) return long(f);
+  }
+  return -1;
+}
+
+// x through a band-pass biquad centred at `hz` with quality `q`.
+std::vector<float> bandPassed(const std::vector<float>& x, uint32_t rate, double hz, double q) {
+  const double w0 = 2.0 * M_PI * hz / rate, alpha = sin(w0) / (2.0 * q), a0 = 1.0 + alpha;
+  const double b0 = alpha / a0, a1 = -2.0 * cos(w0) / a0, a2 = (1.0 - alpha) / a0;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  std::vector<float> out;
+  out.reserve(x.size());
+  for (float v : x) {
+    const double y = b0 * v - b0 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = v;
+    y2 = y1;
+    y1 = y;
+    out.push_back(float(y));
+  }
+  return out;
+}
+
+// The largest gain of the impulse response h, looked up every 10 Hz from
+// 20 Hz to half the rate.
+double peakGain(const std::vector<float>& h, uint32_t rate) {
+  double peak = 0.0;
+  for (double f = 20.0; f < rate / 2.0; f += 10.0) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < h.size(); ++i) {
+      re += h[i] * cos(2.0 * M_PI * f * double(i) / rate);
+      im -= h[i] * sin(2.0 * M_PI * f * double(i) / rate);
+    }
+    peak = std::max(peak, sqrt(re * re + im * im));
+  }
+  return peak;
+}
 
 // Spectra of N + 1 bins of 50 Hz: a faint noise floor plus lines.
 struct HowlSpectrum {
@@ -36,7 +103,7 @@
 TEST(HowlingDetectorTest, SteadyToneReportedAfterFortyEightRows) {
   for (int32_t n : {480, 160}) {
     SCOPED_TRACE(n);
-    HowlingDetectorPtr d(HD_Create(10, 2 * n, 50.0f, 2, std::min(400, n)));
+    const HowlingDetectorPtr d = makeDetector(n);
     ASSERT_TRUE(d);
     const HowlSpectrum tone = HowlSpectrum(n).line(40, 2.0f);
     for (int frame = 0; frame < 48; ++frame) ASSERT_EQ(HD_Process(d.get(), tone.bins.data()), 0) << frame;
@@ -51,7 +118,7 @@
 
 // Random spectra over the whole range, including the top bins, at 16 kHz.
 TEST(HowlingDetectorTest, RandomSpectraAtSixteenKilohertz) {
-  HowlingDetectorPtr d(HD_Create(10, 320, 50.0f, 2, 160));
+  const HowlingDetectorPtr d = makeDetector(160);
   std::mt19937 rng(5);
   std::vector<float> bins(322);
   for (int frame = 0; frame < 300; ++frame) {
@@ -66,7 +133,7 @@
 // holds off the report of a howl that is already going on; a series that
 // lies wholly above 2 kHz never yields a fundamental.
 TEST(HowlingDetectorTest, VoiceHoldsOffTheReport) {
-  HowlingDetectorPtr d(HD_Create(10, 960, 50.0f, 2, 400));
+  const HowlingDetectorPtr d = makeDetector(480);
   const HowlSpectrum tone = HowlSpectrum(480).line(40, 2.0f);
   HowlSpectrum voice(480, 2);
   for (int32_t h = 1; h <= 12; ++h) voice.line(5 * h, h == 5 ? 1.0f : 0.5f);  // 250 Hz, strongest at 1250
@@ -97,30 +164,8 @@
   const std::vector<float> talk = aetest::speechLike(rate, 5.0, 41, -26.0);
   std::vector<float> room = aetest::roomResponse(rate, 2.0, 60.0, 42, 0.5, 0.05);
   room.resize(1024);
-  {
-    // Band-pass biquad at 2 kHz, Q 1.
-    const double w0 = 2.0 * M_PI * 2000.0 / rate, alpha = sin(w0) / 2.0, a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, a1 = -2.0 * cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& v : room) {
-      const double y = b0 * v - b0 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = v;
-      y2 = y1;
-      y1 = y;
-      v = float(y);
-    }
-  }
-  double peak = 0.0;
-  for (double f = 20.0; f < rate / 2.0; f += 10.0) {
-    double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < room.size(); ++i) {
-      re += room[i] * cos(2.0 * M_PI * f * double(i) / rate);
-      im -= room[i] * sin(2.0 * M_PI * f * double(i) / rate);
-    }
-    peak = std::max(peak, sqrt(re * re + im * im));
-  }
-  const double loopGain = 1.3 / peak;
+  room = bandPassed(room, rate, 2000.0, 1.0);
+  const double loopGain = 1.3 / peakGain(room, rate);
   const size_t delay = 25 * rate / 1000;
   std::vector<float> mic(talk.size(), 0.0f), speaker(talk.size(), 0.0f), feedback(talk.size(), 0.0f);
   // The loop starts closed at 2 s.
@@ -135,19 +180,12 @@
     if (t + delay < speaker.size()) speaker[t + delay] = float(tanh(loopGain * mic[t]));
   }
 
-  float* window = FilterBank_CreateWindow(6 * n, 2);
-  HowlingDetectorPtr d(HD_Create(10, int32_t(2 * n), 50.0f, aetest::kLowBin, aetest::kHighBin));
+  const std::vector<bool> howling = howlingFrames(mic);
   const double talkPower = pow(10.0, -26.0 / 10.0);
-  long rise = -1, fired = -1;
-  {
-    aetest::SubbandAnalyzer analysis(n, window);
-    for (size_t f = 0; f * n + n <= mic.size(); ++f) {
-      const int32_t howl = HD_Process(d.get(), analysis.analyze(mic.data() + f * n));
-      if (rise < 0 && aetest::meanPower(feedback, f * n, f * n + n) > talkPower) rise = long(f);
-      if (fired < 0 && howl) fired = long(f);
-    }
-  }
-  AlignedFree(window);
+  const long rise = firstFrame(howling.size(), [&](size_t f) {
+    return aetest::meanPower(feedback, f * n, f * n + n) > talkPower;
+  });
+  const long fired = firstFrame(howling.size(), [&](size_t f) { return howling[f]; });
   printf("feedback above the talk at %.2f s, detected at %.2f s\n", rise / 100.0, fired / 100.0);
   ASSERT_GE(rise, 0);
   ASSERT_GE(fired, 0);
@@ -158,17 +196,8 @@
 TEST(HowlingDetectorQualityTest, SpeechNeverFires) {
   const std::vector<float> speech = aetest::espeakSpeechFor(aetest::kRate, 60.0, -20.0);
   if (speech.empty()) KZPLAT_TEST_MISSING_TOOL("espeak-ng cannot be run");
-  float* window = FilterBank_CreateWindow(6 * aetest::kHop, 2);
-  HowlingDetectorPtr d(HD_Create(10, int32_t(2 * aetest::kHop), 50.0f, aetest::kLowBin, aetest::kHighBin));
-  int fired = 0;
-  {
-    aetest::SubbandAnalyzer analysis(aetest::kHop, window);
-    for (size_t pos = 0; pos + aetest::kHop <= speech.size(); pos += aetest::kHop) {
-      fired += HD_Process(d.get(), analysis.analyze(speech.data() + pos));
-    }
-  }
-  AlignedFree(window);
-  EXPECT_EQ(fired, 0);
+  const std::vector<bool> howling = howlingFrames(speech);
+  EXPECT_EQ(std::count(howling.begin(), howling.end(), true), 0);
 }
 
 }  // namespace
